The ObjectUtils fuzz target reads floats, vectors and path data from any text, but never checks what it got. A float writer that dropped digits, or a vector converter that swapped coordinates, would pass unnoticed. For a float, a Vector2, a Vector3 and the path data, whatever is read with finite floats should read back from its own written text as the same value, and write that same text again. Listed points are written rounded to four decimals, so they only need to come back that closely. Inputs that produce an infinite float must not count as failures.

The target calls `Read<float>`, `Read<engine::Vector2>` and `Read<engine::Vector3>` and throws the results away. For `PathData` it goes one step further and calls `ObjectUtils::ToJson`, but that text is dropped as well. So for these four kinds the fuzzer can find a crash or an unexpected exception type, but no wrong number. The comment above `PathData` says so openly: read, not compared, because infinity has no JSON form.

That reason is true, but it only covers infinite values. The mapping promises that floats are written so that they read back as the identical float, and `numbers::FloatForJson` exists for exactly that purpose. A fuzzer is well suited to testing such a promise, because the difficult floats are ones that nobody thinks of writing down. I want to keep the exemption for infinity and compare everything else.

Infinity does reach the program from ordinary JSON. The text `1e39` is a valid double, and narrowing it with `numbers::ToFloat` gives +infinity. Written out, that becomes `null`, and `FromJson` answers a JSON null with the default value, so the float would come back as 0. For a list of probabilities, the `null` would be refused outright, since null is not accepted for numbers. Neither result is a defect that this target should report, so the check needs a finiteness test over every float in the value, including the coordinates inside the point list.

I express that test as a small set of `IsFinite` overloads: `float`, both vectors, any `std::vector` of those, and `PathData`. The point list and the probabilities then share one template, and the `PathData` overload simply names its four members. The value is still written before the finiteness test, so a path with an infinite coordinate goes through `ToJson` as it does today, and the writer still has to survive it. Only the comparison is skipped.

Comparing just the two written texts would be the smallest step, but it is too weak for floats. If a writer cut every float to three digits, the first text would already be short, it would read back as the short number, and the second text would match the first. So `CheckRoundTrip` compares the value that was read from the input with the value that was read from the written text, and after that compares the two texts. The first comparison catches lost digits and misplaced coordinates, while the second catches a writer that does not settle on one text.

The points are the one member where exact equality would be wrong. `Vector2ListConverter` has a default precision of 4 and rounds each coordinate to that many decimals, so a point is expected to move. `SamePoint` therefore allows a difference below 1e-4 per coordinate. Rounding to four decimals moves a coordinate by at most half of that, and narrowing the result to a float adds less than the other half wherever floats are fine enough for the rounding to matter. Where the spacing between floats is wider than 1e-4, the rounded double lies closest to the original float, so that same float comes back.

The text comparison stays valid for the points too. Once a coordinate has been rounded, written and narrowed to a float, rounding it again lands on the same four-decimal number by the argument above, so the second text equals the first. I therefore need no exception there, and rounding that drifted from one save to the next would be caught.

Take the text `0.1`. Today `Read<float>` returns 0.1f and nothing looks at it. With the check, 0.1f is written as `0.1`, read back as the identical float, and written as `0.1` again, so the input passes. If the writer produced `0.10`-style truncation of a longer value such as 0.123456, the value comparison would fail and libFuzzer would keep the input. The text `1e39` still returns quietly, because the float is infinite.

For the path data, take `{"points":[{"x":0.12346,"y":2}]}`. At present the path is written and the result is ignored. Under the check, x is written as 0.1235 and comes back about 0.00004 away from what was read, which is within the allowance, while y returns exactly. The list must also have the same length, because `std::equal` with both end iterators returns false for lists of different sizes. A converter that lost a point or exchanged x and y would therefore be reported for this input.

Both vectors have an exact `==`, as does `std::vector<float>`, so the general `SameValue` is a plain comparison and only `PathData` needs its own overload. That `==` treats 0 and -0 as equal, but the text comparison would probably still notice a sign that was lost on the second write. `CheckRoundTrip` takes the name of the kind, so that the message passed to `fuzz::Fail` says which of the four broke. I keep the failures on `fuzz::Fail` because it aborts, and that is how libFuzzer learns that a property was violated.

I leave the integer, text and plain JSON reads alone, since the gap that the comment admits concerns floats and the converters. The one assumption I still have to confirm is that `Vector2Converter` and `Vector3Converter` write their coordinates at full float precision, as the mapping's general rule says. A short run over a seed set with 0.1, a subnormal float, -0.0, `1e39` and a point with five decimals would settle that, and those inputs are worth keeping as seeds.

@@ -1,7 +1,10 @@
 // ObjectUtils.FromJson over any text for the kinds the models use, the vector converters included: no
 // crash, no error but its own (std::invalid_argument, which the callers catch); a model that was read
-// writes a text that reads back to the same text.
+// writes a text that reads back to the same text. Finite floats, vectors and path data also read back to
+// the same value, the points of a list to the four decimals that are written.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,7 +46,8 @@
   }
 };
 
-// Floats and the converters: read, not compared (infinity has no JSON form).
+// Floats and the converters: compared when every float is finite (infinity has no JSON form), the points
+// only as closely as their converter writes them.
 struct PathData {
   std::vector<float> probabilities;
   engine::Vector2 start;
@@ -75,6 +79,47 @@
   }
 }
 
+// Whether every float of the value is finite, so that its JSON form can read back.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(engine::Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+bool IsFinite(engine::Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+template <class T>
+bool IsFinite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& value) { return IsFinite(value); });
+}
+bool IsFinite(const PathData& path) {
+  return IsFinite(path.probabilities) && IsFinite(path.start) && IsFinite(path.end) && IsFinite(path.points);
+}
+
+// A listed point is rounded to four decimals and then to a float: together less than 1e-4 per coordinate.
+bool SamePoint(engine::Vector2 a, engine::Vector2 b) {
+  return std::fabs(double{a.x} - double{b.x}) < 1e-4 && std::fabs(double{a.y} - double{b.y}) < 1e-4;
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const PathData& a, const PathData& b) {
+  return a.probabilities == b.probabilities && a.start == b.start && a.end == b.end &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+// Reads a T and writes it; when it is finite, the text must give the same value and the same text again.
+template <class T>
+void CheckRoundTrip(const std::string& text, const std::string& kind) {
+  const std::optional<T> value = Read<T>(text);
+  if (!value) return;
+  const std::string written = ObjectUtils::ToJson(*value);
+  if (!IsFinite(*value)) return;
+  const std::optional<T> again = Read<T>(written);
+  if (!again) fuzz::Fail(("a written " + kind + " does not read back").c_str());
+  if (!SameValue(*value, *again)) fuzz::Fail(("a written " + kind + " reads back as another value").c_str());
+  if (ObjectUtils::ToJson(*again) != written) fuzz::Fail((kind + " write and read").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +128,12 @@
   Read<int32_t>(text);
   Read<int64_t>(text);
   Read<uint16_t>(text);
-  Read<float>(text);
+  CheckRoundTrip<float>(text, "float");
   Read<std::string>(text);
   Read<std::vector<int32_t>>(text);
-  Read<engine::Vector2>(text);
-  Read<engine::Vector3>(text);
-  if (const std::optional<PathData> path = Read<PathData>(text)) ObjectUtils::ToJson(*path);
+  CheckRoundTrip<engine::Vector2>(text, "Vector2");
+  CheckRoundTrip<engine::Vector3>(text, "Vector3");
+  CheckRoundTrip<PathData>(text, "path");
   Read<nlohmann::json>(text);
 
   const std::optional<Model> model = Read<Model>(text);
